The live Bluetooth LE tests hardly look at what comes back over the link. They count the devices that connect, compare the master's serial number and, after a restart, look only at the type byte of one status answer. A reply cut at a 20-byte notification, or handed to the wrong request, could go unnoticed.

Please have the tests check device records and the master's status byte for byte, with several requests waiting. Cover stray bytes ahead of the answers, frame start bytes inside a record, a short silence of the master, the restart, and the master's update end.

The comment in `connectsWithEveryDevice` says that the 83-byte status answer came in pieces and was read whole. The check under it only asks whether the simulated master received at least one PT_HUBRO_INFO request, which says something about the request and nothing about the answer. The nearby comparison of the serial number covers one field of the record. Bytes lost or swapped in another field would pass both checks.

The restart test has the same weakness. It sends one status request over the new link and sets `answered` when the first byte of the reply is PT_HUBRO_INFO_ACK. An answer that consists of that byte followed by nonsense satisfies it. No device record is asked for there at all, although the records are what the poller reads most.

The simulated master already knows the right answers. `SimMaster::infoAnswer` gives the exact bytes a device-info request gets, and `hubroInfoToBytes` gives the bytes of the status record. The missing piece is a way for a test to put its own requests on the live link, keep the answers in order of arrival, and compare them with what the master sent. I add that as a small class, `OwnRequests`, beside `Run`.

I send these requests through `connection.interface()->sendPacket`, as the restart test does now. The alternative is to read the values back from the device items. That would test the classes' decoding together with the transport, and a difference would not tell which of the two is at fault. Comparing raw bytes keeps the question to the link itself: did this request get this answer, complete and in its turn.

The comparison uses `startsWith` and not equality. A reply handed to a callback may probably still end with the frame's check byte, since `DeviceItem::requestProductCode` has a parameter for links where that is so. A prefix comparison accepts that byte and still fails on any byte missing or altered in the expected answer. The cost is that surplus bytes behind a complete answer are not reported, which I accept.

For the status I have to follow the simulated master's own rule. With `bDevType` 0 it sends the first 56 record bytes and then the noise value; otherwise it sends the whole record. `askStatus` therefore expects the 56 bytes in the first case and the full record in the second. `Run` now keeps the record it hands to the simulated master in `status`, so that the expectation comes from the same value.

The order matters as much as the content, because `TetherInterface` keeps one request in flight and queues the rest. The new test builds a list of 11 addresses: 124, 9, 2, 1, 0, then 0, 1, 2, 9, 124, then the empty address 50. Right after asking, at least 10 requests must be pending, since at most one of them can be in flight. The answers must then arrive in that order while the poller keeps asking. The lower bound is deliberate, because the poller may have a request of its own in the queue.

Here is a concrete case. A device answer holds one type byte, at least 13 record bytes and nine state bytes, so it is at least 23 bytes long and never fits in one notification of 20 bytes. Suppose the link handed on only the first piece of an answer. For a status answer, the present restart check sees PT_HUBRO_INFO_ACK in front, sets `answered` to true and passes. With the new check `mismatch()` returns a text beginning "answer 0 is", with both byte strings in hex, and `QCOMPARE` against an empty string fails.

The second example is two answers exchanged between requests for addresses 9 and 2. The present checks ask for no records, so they have nothing to say about it. Under the new ones the answer in the place of address 9 carries address 2 right after its type byte. The prefix comparison fails at that position, and the message shows both records.

Stray input is worth its own rows, because the link joins notifications into frames by itself. One row writes five bytes with no 0x22 among them, so no frame can start there. Another writes the first 10 bytes of a record's frame and never the rest. The interface documents `strayGap` for an incomplete frame that holds back a complete one, so the answers behind it still have to come, perhaps after a re-send. A third row writes nothing and serves as the plain case.

The opposite danger is a start byte that belongs to the data. Serial frames start with 0x22, so I give the device at address 124 a state that ends in five such bytes and read all the records twice. I leave the first four state bytes and the record itself as they are, because the poller reads this device too and the case is about framing, not about how a device class reacts to odd values.

For the silence, the simulated master stops answering before the requests are queued, and the test waits until the log holds a request marked `resent`. That request may be the poller's and not one of ours, since the poller's may be in flight already, so the condition accepts any re-sent request after the recorded position. No answer of ours can exist at that moment. The master then answers again well before `MaxWrites`, which is 6, should be used up. All records must arrive and the connection must not be lost.

The two update tests end by checking that the master is read again. That proves the link carries a status answer, but not that it still carries records after the acknowledgement with a reused sequence byte. I ask for all the occupied addresses at that point in both. In the restart test the new check replaces the single type-byte check and is stricter, because the expected status begins with the same PT_HUBRO_INFO_ACK byte.

Two details keep the helper safe. The callbacks hold the answer list through a `shared_ptr`, so a callback called after a failed test has returned does not write into a dead object. `mismatch()` first waits until as many answers as requests have arrived, and it reports the two counts if they differ, so a missing answer reads differently from a wrong one. I also include `hubroinfo.h`, `packet.h` and `<algorithm>` directly, because the new code uses them by name.

@@ -1,7 +1,9 @@
 // The live connection over Bluetooth LE end to end: the Tether stand-in beside
 // this program, a peripheral in the process passing the link's bytes to a
 // simulated master on a pseudo-terminal and its replies back in notifications
-// of 20 bytes; the master item, the poller and the device classes. Also the
+// of 20 bytes; the master item, the poller and the device classes, and requests
+// of the test's own beside the poller's, their answers compared byte for byte
+// with what the simulated master sends. Also the
 // link lost, the master's restart with a new link, and a build without the
 // libraries.
 #include "blelibraries.h"
@@ -10,7 +12,9 @@
 #include "copyclock.h"
 #include "deviceitem.h"
 #include "eventwait.h"
+#include "hubroinfo.h"
 #include "mastersim.h"
+#include "packet.h"
 #include "tetherinterface.h"
 #include "updateping.h"
 
@@ -18,6 +22,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -29,10 +34,22 @@
     return {simDevice(0, 4), simDevice(1, 3), simDevice(2, 32), simDevice(9, 30, 0x10), simDevice(124, 4)};
 }
 
+// An address that none of devices() has.
+constexpr quint8 EmptyRadio = 50;
+
+// The radio addresses of devices(), in its order.
+QList<quint8> occupiedRadios()
+{
+    QList<quint8> radios;
+    for (const SimDevice &device : devices())
+        radios << quint8(device.record.radioAddress);
+    return radios;
+}
+
 struct Run
 {
     explicit Run(BlePeripheral &peer)
-        : sim(healthyRecord())
+        : sim(status)
     {
         for (const SimDevice &device : devices())
             sim.setDevice(device);
@@ -49,6 +66,7 @@
                && masterConnected.size() == 1;
     }
 
+    const hubroInfo_t status = healthyRecord(); // what the simulated master answers with
     SimMaster sim;
     bool relayed = false;
     DeviceConnection connection;
@@ -57,6 +75,71 @@
     QSignalSpy masterRestarted{&connection, &Connection::masterRestarted};
     QSignalSpy deviceConnected{&connection, &Connection::deviceConnected};
     QSignalSpy connectionLost{&connection, &Connection::connectionLost};
+};
+
+// Requests of the test's own on the live link, queued beside the poller's,
+// each with the answer the simulated master gives it, from the type byte on.
+// The callbacks share the list of answers, so that one called after the test
+// has returned still finds it.
+class OwnRequests
+{
+public:
+    explicit OwnRequests(Run &run)
+        : m_run(run)
+    {
+    }
+
+    void askRecords(const QList<quint8> &radios)
+    {
+        for (quint8 radio : radios)
+            ask(QByteArray(1, char(PT_GET_DEV_INFO)) + char(radio), m_run.sim.infoAnswer(radio));
+    }
+
+    void askStatus()
+    {
+        // The 32-device master sends record bytes 0-55 and the noise, the
+        // others the whole record.
+        const QByteArray record = hubroInfoToBytes(m_run.status);
+        ask(QByteArray(1, char(PT_HUBRO_INFO)),
+            QByteArray(1, char(PT_HUBRO_INFO_ACK)) + (m_run.status.bDevType == 0 ? record.left(56) : record));
+    }
+
+    int count() const { return m_expected.size(); }
+    int answerCount() const { return m_answers->size(); }
+
+    // Waits for the answers, then tells the first that is not the one its
+    // request calls for, taken in the order they came; empty when all are
+    // right. The frame's check byte may follow an answer.
+    QString mismatch() const
+    {
+        runUntil([this] { return answerCount() >= count(); });
+        if (answerCount() != count())
+            return QStringLiteral("%1 answers to %2 requests").arg(answerCount()).arg(count());
+        for (int i = 0; i < count(); ++i) {
+            const QByteArray &answer = m_answers->at(i);
+            const QByteArray &expected = m_expected.at(i);
+            if (!answer.startsWith(expected)) {
+                return QStringLiteral("answer %1 is %2, not %3")
+                    .arg(i)
+                    .arg(QString::fromLatin1(answer.toHex()), QString::fromLatin1(expected.toHex()));
+            }
+        }
+        return QString();
+    }
+
+private:
+    void ask(const QByteArray &request, const QByteArray &expected)
+    {
+        m_expected << expected;
+        m_run.connection.interface()->sendPacket(request, [answers = m_answers](const Packet &p) {
+            *answers << p.data;
+            return true;
+        });
+    }
+
+    Run &m_run;
+    QList<QByteArray> m_expected;
+    std::shared_ptr<QList<QByteArray>> m_answers = std::make_shared<QList<QByteArray>>();
 };
 
 void settle()
@@ -111,6 +194,9 @@
         QCOMPARE(run.connection.master()->serialNumber(), healthyRecord().dwSerialId);
         // The 83-byte status answer came in pieces and was read whole.
         QVERIFY(run.sim.fake.receivedCount(PT_HUBRO_INFO) >= 1);
+        OwnRequests status(run);
+        status.askStatus();
+        QCOMPARE(status.mismatch(), QString());
         QCOMPARE(m_boxes->count(), 0);
 
         // The poller keeps up: nothing piles up behind the request in flight.
@@ -127,6 +213,88 @@
         QCOMPARE(run.masterDisconnected.size(), 1);
         settle();
         QCOMPARE(m_peer.liveControllers, 0);
+    }
+
+    // Many requests at once, the poller asking on: each gets its own answer,
+    // whole and in its turn, also behind bytes that belong to no answer.
+    void queuedRequestsAreAnsweredWholeAndInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("stray"); // written ahead of the answers
+        QTest::addColumn<int>("cutFrame");     // then this many bytes of a record's frame
+        QTest::newRow("nothing stray") << QByteArray() << 0;
+        QTest::newRow("bytes of no frame") << QByteArray::fromHex("00ff1155aa") << 0;
+        QTest::newRow("frame cut short") << QByteArray() << 10;
+    }
+    void queuedRequestsAreAnsweredWholeAndInOrder()
+    {
+        QFETCH(QByteArray, stray);
+        QFETCH(int, cutFrame);
+        Run run(m_peer);
+        QVERIFY(run.connectAll());
+        stray += run.sim.fake.wrap(0, run.sim.infoAnswer(9)).left(cutFrame);
+        if (!stray.isEmpty())
+            run.sim.fake.writeRaw(stray);
+
+        // There and back over the devices, then an address without one.
+        QList<quint8> radios = occupiedRadios();
+        for (quint8 radio : occupiedRadios())
+            radios.prepend(radio);
+        radios << EmptyRadio;
+        OwnRequests own(run);
+        own.askRecords(radios);
+        QCOMPARE(own.count(), 2 * int(devices().size()) + 1);
+        // One at most is in flight, the others wait.
+        QVERIFY(run.link()->pendingCount() >= own.count() - 1);
+        QCOMPARE(own.mismatch(), QString());
+        QVERIFY(runUntil([&] { return run.link()->pendingCount() <= 1; }));
+        QCOMPARE(run.connectionLost.size(), 0);
+        QCOMPARE(m_boxes->count(), 0);
+        QVERIFY(run.connection.disconnectFromMaster());
+    }
+
+    // The byte that starts a frame, within a record: it starts none there.
+    void frameStartBytesInARecordAreData()
+    {
+        Run run(m_peer);
+        QVERIFY(run.connectAll());
+        const QByteArray before = run.sim.infoAnswer(124);
+        SimDevice device = run.sim.device(124);
+        device.state = QByteArray::fromHex("f00000642222222222");
+        run.sim.setDevice(device);
+        QVERIFY(run.sim.infoAnswer(124) != before);
+        OwnRequests own(run);
+        own.askRecords(occupiedRadios());
+        own.askRecords(occupiedRadios());
+        QCOMPARE(own.mismatch(), QString());
+        QCOMPARE(run.connectionLost.size(), 0);
+        QVERIFY(run.connection.disconnectFromMaster());
+    }
+
+    // The master says nothing for a while, less than the link's patience:
+    // requests are written again and none of those waiting is lost.
+    void aShortSilenceCostsNoAnswer()
+    {
+        Run run(m_peer);
+        QVERIFY(run.connectAll());
+        const int before = run.sim.fake.receivedCount();
+        run.sim.setSilent(true);
+        OwnRequests own(run);
+        own.askRecords(occupiedRadios());
+        own.askStatus();
+        // The request written again may be the poller's, ours behind it.
+        const auto writtenAgain = [&] {
+            const QVector<FakeMaster::Received> received = run.sim.fake.received().mid(before);
+            return std::any_of(received.cbegin(), received.cend(),
+                               [](const FakeMaster::Received &r) { return r.resent; });
+        };
+        QVERIFY(runUntil(writtenAgain));
+        QCOMPARE(own.answerCount(), 0);
+        run.sim.setSilent(false);
+        QCOMPARE(own.mismatch(), QString());
+        QCOMPARE(run.connectionLost.size(), 0);
+        QCOMPARE(run.masterDisconnected.size(), 0);
+        QCOMPARE(m_boxes->count(), 0);
+        QVERIFY(run.connection.disconnectFromMaster());
     }
 
     // A restart lets the link go; the new link after the wait works.
@@ -146,12 +314,10 @@
         QCOMPARE(m_peer.liveControllers, 1);
         QVERIFY(run.link()->ownsLibraryObject());
         // Still answering after the old link is gone.
-        bool answered = false;
-        run.connection.interface()->sendPacket(QByteArray(1, char(PT_HUBRO_INFO)), [&answered](const Packet &p) {
-            answered = uint8_t(p.data.at(0)) == PT_HUBRO_INFO_ACK;
-            return answered;
-        });
-        QVERIFY(runUntil([&] { return answered; }));
+        OwnRequests own(run);
+        own.askStatus();
+        own.askRecords(occupiedRadios());
+        QCOMPARE(own.mismatch(), QString());
         QCOMPARE(m_boxes->count(), 0);
         QVERIFY(run.connection.disconnectFromMaster());
     }
@@ -265,6 +431,10 @@
         run.sim.fake.writeRaw(run.sim.fake.wrap(received.at(0).sequence, QByteArray(1, char(PT_FW_UPDATE_ACK))));
         QVERIFY(runUntil([&] { return run.masterConnected.size() == 1; }));
         QVERIFY(c.master());
+        // The link goes on with the records.
+        OwnRequests own(run);
+        own.askRecords(occupiedRadios());
+        QCOMPARE(own.mismatch(), QString());
         QCOMPARE(updating.size(), 1);
         QCOMPARE(run.connectionLost.size(), 0);
         QCOMPARE(m_boxes->count(), 0);
@@ -331,6 +501,10 @@
         QVERIFY(run.sim.fake.requestCount(PT_HUBRO_INFO) > statusRequests);
         QCOMPARE(run.masterDisconnected.size(), 1);
         QVERIFY(runUntil([&] { return master.isNull(); }));
+        // The link goes on with the records.
+        OwnRequests own(run);
+        own.askRecords(occupiedRadios());
+        QCOMPARE(own.mismatch(), QString());
         QCOMPARE(run.connectionLost.size(), 0);
         QCOMPARE(m_boxes->count(), 0);
         QVERIFY(c.disconnectFromMaster());
